The combination kind tests hand the design a single load combination at a time, although a real column carries seismic and non-seismic combinations together. An engine that applied one combination's kind to the whole list would still pass. Please cover lists of mixed kinds: the axial-ratio refusal should point at the right combination, each combination should get its own gammaRE, and shears supplied for one combination should leave the next one alone. The seismic gammaRE is also tested for grade Two only, so cover grades One, Three and Four. Existing checks must stay as strict as they are.

The kind belongs to one LoadCombination, but designGb2010 and shearCombinationsOf both take a list. The present checks pass `std::vector{load}`, `std::vector{unspecified}` or `std::vector{seismic}`, each with one element. With one element, "this combination is seismic" and "some combination in the list is seismic" are the same statement, so these checks cannot tell a correct engine from one that mixes the two up.

That confusion would matter in either direction. If a seismic entry made the whole list seismic, a heavy non-seismic combination would be refused by a limit that does not concern it, and its bending check would gain a reduction factor it is not entitled to. If a non-seismic entry switched the limit off for the list, a seismic combination above the limit would pass. I have no sign that the engine does either; the gap is that the checks would not notice.

The axial ratio comes first. On the grade Three column, 3000 kN gives N/(fcA) = 3e6 / (14.3 x 240000) = 0.874, above the limit of 0.85. Today this is asserted for a lone combination, and only the reason's kind and value are read. The reason also carries the index of the combination concerned and the limit it was held against, so I pin both in the existing loop: index 0 and 0.85.

For the mixed list I put a non-seismic combination of 3200 kN first and a seismic or unspecified one of 3000 kN second. The first has the higher ratio, 0.932, and must be ignored. The refusal must then name index 1 and report 0.874. Equal forces would leave the value check unable to say which combination was measured, so I keep them different on purpose.

The opposite case uses the same non-seismic 3200 kN beside 400 kN of the other kind, whose ratio is about 0.117. Nothing subject to the limit exceeds it, so the reason must not be AxialRatioExceeded. An engine that took the largest ratio in the list as soon as one entry is seismic would fail here. I do not assert that a layout is found, because whether the section carries 3200 kN with these moments is a separate question from the kind.

The bending check gets the same treatment on the grade Two column. The 400 kN combination goes in twice, seismic first and unspecified second. With a ratio of 0.117, below 0.15, the seismic one takes gammaRE = 0.75 and the unspecified one takes 1.0. Under the present lines these two values come from two separate designs; under the new ones they have to appear side by side in one result, in the order given.

That result says more than the two factors. Both entries have the same force and moments and are checked on the same layout, so the seismic utilisation must be the lower one and `governing` must be 1. Putting the unspecified combination second matters here: with it in first place, an index that was simply left at the first entry would pass. The axial utilisation is equal for both and should be far below the bending one at 400 kN, so it should not decide.

The steel area can be pinned too. A layout that carries the unspecified combination also carries the seismic one, since the seismic utilisation is lower and the axial check keeps N. Adding the seismic combination therefore cannot ask for more steel, and the lightest layout for the pair weighs the same as the one for the unspecified combination alone. I compare areas within 1e-6 instead of comparing the layouts themselves, because ties between equally heavy layouts are broken by rules that are not the subject here.

For the stirrups, the present check has one combination and asserts that its Vx, Vy and kind come through. StirrupInputs can also hold shears per combination, and where one is missing the combination's own values apply. A list of two with one supplied entry exercises both halves of that rule. The first combination carries -120 and 45 as seismic and is given -80 and 25 as non-seismic, so the latter must come out. The second must keep its own 60, -30 and Unspecified.

I also check N for both, 500 and 800, since the supplied entry has no axial force and N has to come from the load combination in either case. The supplied kind is a definite NonSeismic, not Unspecified, so that the check does not touch the question of whether an unspecified supplied kind should count as missing. I extend the existing shear test instead of writing another one, because its load is exactly the first entry I need.

The gammaRE table has a narrower gap. Its rows with a factor other than 1.0 are all for grade Two, so a rule that recognised only that grade would satisfy them. I add rows for One, Three and Four. One and Four sit at 0.149 and 0.15, on both sides of the strict comparison, and Three at 0.1 and 0.2. Grade One also gets an unspecified and a non-seismic row, both expecting 1.0.

The mixed lists need several loads that differ only in N and kind, and spelling out eight positional numbers each time would bury the two that matter. A small helper beside `graded` starts from a default LoadCombination and sets those two. The default has the same moments, 244 and 120, ratios of 1.0 and no shears, so the 3000 kN literals can use it without changing what they test. The start-up loads can use it as well, with the default N of 400 written out. The shear test keeps its literals, because there the shears are the point.

I considered turning the single-combination tests into list tests instead of adding new ones. I prefer to keep them: when a single combination fails, the rule itself is wrong, and when only a list fails, the rule is being applied to the wrong entry. Keeping the two apart makes a failure easier to read, and no existing expectation has to be loosened. Only the tests change, so no caller of the design functions is affected.

@@ -16,6 +16,14 @@
     return c;
 }
 
+// The start-up moments, without shears, at the given N (kN) and of the given kind.
+LoadCombination loaded(double N, K kind) {
+    LoadCombination c;
+    c.N = N;
+    c.kind = kind;
+    return c;
+}
+
 // gammaRE of 11.1.6 for the bending of a column: 0.75 below N/(fcA) = 0.15, else 0.80; only for a
 // seismic combination of a column with a grade.
 TEST(CombinationKind, BendingGammaRE) {
@@ -29,6 +37,10 @@
         {SeismicGrade::Two, K::Seismic, 0.117, 0.75},  {SeismicGrade::Two, K::Seismic, 0.15, 0.80},
         {SeismicGrade::Two, K::Seismic, 0.60, 0.80},   {SeismicGrade::Two, K::NonSeismic, 0.1, 1.0},
         {SeismicGrade::Two, K::Unspecified, 0.1, 1.0}, {SeismicGrade::None, K::Seismic, 0.1, 1.0},
+        {SeismicGrade::One, K::Seismic, 0.149, 0.75},  {SeismicGrade::One, K::Seismic, 0.15, 0.80},
+        {SeismicGrade::One, K::Unspecified, 0.1, 1.0}, {SeismicGrade::One, K::NonSeismic, 0.1, 1.0},
+        {SeismicGrade::Three, K::Seismic, 0.1, 0.75},  {SeismicGrade::Three, K::Seismic, 0.2, 0.80},
+        {SeismicGrade::Four, K::Seismic, 0.149, 0.75}, {SeismicGrade::Four, K::Seismic, 0.15, 0.80},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(combinationGammaRE(r.grade, r.kind, r.ratio), r.expected) << r.ratio;
@@ -62,15 +74,33 @@
 TEST(CombinationKind, AxialRatioLimitOnlyWhereTheCombinationMayBeSeismic) {
     const Gb2010Column column = graded(SeismicGrade::Three);
     for (const K kind : {K::Seismic, K::Unspecified}) {
-        const LoadCombination load{3000.0, 244.0, 1.0, 120.0, 1.0, 0.0, 0.0, kind};
+        const LoadCombination load = loaded(3000.0, kind);
         const Gb2010Design d = designGb2010(column, std::vector{load});
         EXPECT_EQ(d.reason.kind, NoLayoutKind::AxialRatioExceeded);
+        EXPECT_EQ(d.reason.combination, 0);
         EXPECT_NEAR(d.reason.value, 0.874, 5e-4);
+        EXPECT_NEAR(d.reason.limit, 0.85, 1e-9);
     }
-    const LoadCombination load{3000.0, 244.0, 1.0, 120.0, 1.0, 0.0, 0.0, K::NonSeismic};
+    const LoadCombination load = loaded(3000.0, K::NonSeismic);
     const Gb2010Design d = designGb2010(column, std::vector{load});
     EXPECT_NE(d.reason.kind, NoLayoutKind::AxialRatioExceeded);
     EXPECT_EQ(d.combinations[0].gammaRE, 1.0);
+}
+
+// Different kinds in one list: the non-seismic 3200 kN (N/(fcA) = 0.932) goes free, the 3000 kN of
+// the other kind (0.874) is refused, and the reason names that one. With 400 kN in its place
+// (0.117) no combination under the limit exceeds it.
+TEST(CombinationKind, AxialRatioLimitFollowsEachCombinationOfAList) {
+    const Gb2010Column column = graded(SeismicGrade::Three);
+    const LoadCombination wind = loaded(3200.0, K::NonSeismic);
+    for (const K kind : {K::Seismic, K::Unspecified}) {
+        const Gb2010Design refused = designGb2010(column, std::vector{wind, loaded(3000.0, kind)});
+        EXPECT_EQ(refused.reason.kind, NoLayoutKind::AxialRatioExceeded);
+        EXPECT_EQ(refused.reason.combination, 1);
+        EXPECT_NEAR(refused.reason.value, 0.874, 5e-4);
+        const Gb2010Design allowed = designGb2010(column, std::vector{wind, loaded(400.0, kind)});
+        EXPECT_NE(allowed.reason.kind, NoLayoutKind::AxialRatioExceeded);
+    }
 }
 
 // The start-up loads on a grade 二 column: as a seismic combination (N/(fcA) = 0.117 < 0.15,
@@ -79,9 +109,8 @@
 // keeps gammaRE = 1 (today's design, unchanged).
 TEST(CombinationKind, SeismicCombinationDividesTheBendingCapacity) {
     const Gb2010Column column = graded(SeismicGrade::Two);
-    const LoadCombination unspecified{};
-    LoadCombination seismic{};
-    seismic.kind = K::Seismic;
+    const LoadCombination unspecified = loaded(400.0, K::Unspecified);
+    const LoadCombination seismic = loaded(400.0, K::Seismic);
     const Gb2010Design before = designGb2010(column, std::vector{unspecified});
     const Gb2010Design after = designGb2010(column, std::vector{seismic});
     ASSERT_TRUE(before.designed);
@@ -102,6 +131,26 @@
     EXPECT_EQ(asSeismic.axialUtilisation, before.combinations[0].axialUtilisation);
 }
 
+// The same loads twice in one list, seismic and unspecified: each keeps its own gammaRE, the
+// unspecified one governs, and the seismic one beside it asks for no more steel.
+TEST(CombinationKind, EachCombinationOfAListTakesItsOwnGammaRE) {
+    const Gb2010Column column = graded(SeismicGrade::Two);
+    const LoadCombination unspecified = loaded(400.0, K::Unspecified);
+    const LoadCombination seismic = loaded(400.0, K::Seismic);
+    const Gb2010Design alone = designGb2010(column, std::vector{unspecified});
+    const Gb2010Design both = designGb2010(column, std::vector{seismic, unspecified});
+    ASSERT_TRUE(alone.designed);
+    ASSERT_TRUE(both.designed);
+    ASSERT_EQ(both.combinations.size(), 2U);
+    EXPECT_EQ(both.combinations[0].kind, K::Seismic);
+    EXPECT_EQ(both.combinations[0].gammaRE, 0.75);
+    EXPECT_EQ(both.combinations[1].kind, K::Unspecified);
+    EXPECT_EQ(both.combinations[1].gammaRE, 1.0);
+    EXPECT_LT(both.combinations[0].utilisation, both.combinations[1].utilisation);
+    EXPECT_EQ(both.governing, 1);
+    EXPECT_NEAR(both.layout->steelArea, alone.layout->steelArea, 1e-6);
+}
+
 // The stirrup design takes the shears and kinds the combinations carry.
 TEST(CombinationKind, ShearsTravelWithTheCombination) {
     const LoadCombination load{500.0, 100.0, 1.0, 50.0, 1.0, -120.0, 45.0, K::Seismic};
@@ -111,6 +160,22 @@
     EXPECT_EQ(shear[0].Vx, -120.0);
     EXPECT_EQ(shear[0].Vy, 45.0);
     EXPECT_EQ(shear[0].kind, K::Seismic);
+    // Shears given for the first combination alone replace its own; the second keeps what it
+    // carries. N is the combination's in both.
+    const LoadCombination second{800.0, 100.0, 1.0, 50.0, 1.0, 60.0, -30.0, K::Unspecified};
+    StirrupInputs given = stirrupInputsOf(graded(SeismicGrade::Two));
+    given.shears = {StirrupInputs::Shear{-80.0, 25.0, K::NonSeismic}};
+    const std::vector<ShearCombination> mixed =
+        shearCombinationsOf(std::vector{load, second}, given);
+    ASSERT_EQ(mixed.size(), 2U);
+    EXPECT_EQ(mixed[0].N, 500.0);
+    EXPECT_EQ(mixed[0].Vx, -80.0);
+    EXPECT_EQ(mixed[0].Vy, 25.0);
+    EXPECT_EQ(mixed[0].kind, K::NonSeismic);
+    EXPECT_EQ(mixed[1].N, 800.0);
+    EXPECT_EQ(mixed[1].Vx, 60.0);
+    EXPECT_EQ(mixed[1].Vy, -30.0);
+    EXPECT_EQ(mixed[1].kind, K::Unspecified);
     // Hn = 3000, a = 20 + 8 + 6 = 34: lambda_x = 3000 / (2 x 566) = 2.650, lambda_y = 3000 /
     // (2 x 366) = 4.098; a grade-less column takes l0 = 6000 for Hn.
     const StirrupInputs in = stirrupInputsOf(graded(SeismicGrade::Two));
